When scoring asks for an answer that `user_responses` did not give, the error often hides the real cause. If iterating `user_responses` raised but subscripting it works, the caller gets a made-up "list index out of range", and the iteration's error is lost. If subscripting fails too, only that error shows, with no trace of the first. A dict or other non-list that iterates short yet can be subscripted also gets the list message.

Surface the iteration's error, directly or as the context of the subscript's error. For non-lists that merely ran short, keep IndexError but state the index and the number of answers.

`raise_missing_answer` turns a `mind::MissingAnswer` into a Python exception. It subscripts `user_responses` with the missing position and lets whatever that raises escape through `require`. If the subscript succeeds, it falls through to a fixed IndexError, "list index out of range", on the assumption that the sequence changed after it was read. The function receives only the object and the position, so it has no way to know how the iteration went.

That assumption is too narrow. `mind::Answers::at` fails with `MissingAnswer` in two situations: when the position is past the end, and when the answers are unreadable because the iteration raised. In the second situation `take_snapshot` has already stored the exception in `s.errors` with step `Iterate`. That exception surfaces only if scoring fails with an `AnswerFailed` carrying the same step. When scoring indexes an answer before it walks them all, which the personality section probably does, the stored exception is never mentioned.

Take an object whose `__iter__` yields two answers and then raises `OSError("lost")`, while its `__getitem__` returns 2 for any index. Every indexed access to the snapshot fails, so the function is called with, say, position 0. Today the subscript succeeds and the caller sees IndexError with "list index out of range", although no list is involved and nothing is out of range. With the new lines the subscript still succeeds, and then the kept `OSError("lost")` is raised.

The related case is a subscript that fails as well. For `None`, the iteration raises TypeError because the object is not iterable, and the subscript raises TypeError because it is not subscriptable. Callers may already match on the second exception, so I keep it as the one that propagates. What it lacks is the first one as its `__context__`, which is what Python attaches when an exception is raised inside an `except` block. A generator that dies halfway benefits most, since "not subscriptable" says nothing about the failure inside it.

I could raise the iteration's error at once and skip the subscript altogether. That would change the exception raised for objects that fail both ways, and the function exists to give the host's own error for `user_responses[position]`. So the subscript stays first, and the kept error replaces only the invented message.

To attach the context, I could take the raised exception and call `PyException_SetContext` on it. Then I would have to deal with an object that raises the same exception instance from both methods, with an exception that already has a context, and with cycles through longer chains. The interpreter already handles this whenever an exception is raised while another is being handled. A small guard, `Handling`, therefore makes the kept error the handled one during the subscript and restores the previous state in its destructor. It relies on `PyErr_GetHandledException` and `PyErr_SetHandledException`, which arrived in Python 3.11, while the `PyErr_SetRaisedException` already used here needs 3.12, so the supported versions do not change. One side effect is that a Python `__getitem__` sees the iteration's error through `sys.exception()`, just as it would under an `except` block.

The guard's lifetime needs care. It lives in an inner scope that covers only the subscript, so it is gone before the function raises anything itself. When the subscript fails, `require` throws `PythonError` and unwinding runs the destructor with an exception set. That is safe, because the handled exception and the raised exception are separate pieces of interpreter state. The guard holds its own reference to the outer handled exception, and the snapshot keeps the iteration's error alive throughout. `std::optional` leaves the guard out when the iteration ended normally.

The third case has no iteration error at all. The dict `{1: 4, 2: 3, 3: 1}` iterates its keys, so the snapshot holds three objects. If scoring asks for position 3, the subscript finds the value 1, and the present code reports "list index out of range" about a dict. The new lines give IndexError with "user_responses has no answer at index 3: iterating it gave 3". The type stays IndexError, so existing handlers still catch it, and the text points at the mismatch between what iterates and what can be subscripted. The count comes from `s.objects.size()`, since `take_snapshot` stores one object per answer.

An exact list keeps its old text. It can reach that point only by growing after it was read, and "list index out of range" is what the same subscript would have raised before it grew. I test with `PyList_CheckExact` because a list subclass may define its own `__iter__`, and for such an object the new message is the more accurate one.

Finding the iteration's error should not need a search. `take_snapshot` pushes it after the loop, and nothing is pushed after that, so if it exists it is the last element of `s.errors`. `iteration_error` relies on that order, and a short comment at the push records it so that nobody breaks it by accident. The helper sits directly after `take_snapshot`, close to the code that guarantees the order.

`raise_answer_failure` also needs the iteration's error, and it currently finds it by comparing positions and a boolean inside the loop. The iteration's entry is stored under position 0, so it shares that position with any error of the first answer, and the boolean exists to tell them apart. With the helper available, an `Iterate` failure raises the kept error first, and the loop looks only at errors belonging to single answers. Both paths share `raise_kept`. An `Iterate` failure comes only from unreadable answers, for which `take_snapshot` always keeps an error, so the exceptions raised there stay as they are.

Tests should pin each outcome by type, text and context. An iterator that raises while `__getitem__` works must give the iterator's exception. `None` must still give the "not subscriptable" TypeError, now with the "not iterable" TypeError as `__context__`. A dict with keys counted from 1 must give the new IndexError text with the right numbers. A list or tuple that is simply too short must raise exactly what its own subscript raises, with no context added. One more case is worth having: an object that raises the same exception instance from both methods, which must not end up as its own context.

@@ -90,6 +90,7 @@
     s.objects.push_back(std::move(item));
   }
   if (PyErr_Occurred()) {
+    // Always the last error kept: iteration_error() finds it there.
     s.errors.push_back({0, mind::AnswerStep::Iterate, host::take_ordinary_error()});
     s.answers = mind::Answers::unreadable();
   } else {
@@ -99,6 +100,12 @@
 }
 
 namespace {
+
+// The error that ended the iteration of the answers, or null when they were all taken.
+const KeptError* iteration_error(const Snapshot& s) noexcept {
+  if (s.errors.empty() || s.errors.back().step != mind::AnswerStep::Iterate) return nullptr;
+  return &s.errors.back();
+}
 
 void append_repr(std::string& out, PyObject* object) {
   Ref repr = require(PyObject_Repr(object));
@@ -161,22 +168,54 @@
 
 namespace {
 
-// The host's own error for user_responses[position].
-[[noreturn]] void raise_missing_answer(PyObject* user_responses, std::size_t position) {
-  Ref index = require(PyLong_FromSize_t(position));
-  require(PyObject_GetItem(user_responses, index.get()));
-  PyErr_SetString(PyExc_IndexError, "list index out of range");  // the sequence changed under us
+// Makes `error` the one the host is handling for as long as this lives, as an except block does:
+// the host sets it as the __context__ of whatever is raised meanwhile.
+class Handling {
+ public:
+  explicit Handling(const Ref& error) noexcept : outer_(Ref::consuming(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(error.get());
+  }
+  ~Handling() { PyErr_SetHandledException(outer_.get()); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  Ref outer_;  // what the host was handling before, if anything
+};
+
+[[noreturn]] void raise_kept(const KeptError& kept) {
+  PyErr_SetRaisedException(Ref(kept.error).release());
+  throw PythonError{};
+}
+
+// The host's own error for user_responses[position], in the context of the error that ended the
+// iteration, if one did. When the host does find something there, the iteration's error is raised
+// itself; without one, the answers iterated were fewer than the host can index.
+[[noreturn]] void raise_missing_answer(const Snapshot& s, PyObject* user_responses, std::size_t position) {
+  const KeptError* ended = iteration_error(s);
+  const Ref index = require(PyLong_FromSize_t(position));
+  {
+    std::optional<Handling> handling;
+    if (ended != nullptr) handling.emplace(ended->error);
+    require(PyObject_GetItem(user_responses, index.get()));
+  }
+  if (ended != nullptr) raise_kept(*ended);
+  if (PyList_CheckExact(user_responses)) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");  // the list grew under us
+  } else {
+    PyErr_Format(PyExc_IndexError, "user_responses has no answer at index %zu: iterating it gave %zu", position,
+                 s.objects.size());
+  }
   throw PythonError{};
 }
 
 // An answer keeps at most one error of its own; the iteration keeps its own beside it.
 [[noreturn]] void raise_answer_failure(const mind::AnswerFailed& failed, const Snapshot& s) {
-  const bool iterating = failed.step == mind::AnswerStep::Iterate;
+  if (failed.step == mind::AnswerStep::Iterate) {
+    if (const KeptError* ended = iteration_error(s)) raise_kept(*ended);
+  }
   for (const KeptError& kept : s.errors) {
-    if (kept.position == failed.position && (kept.step == mind::AnswerStep::Iterate) == iterating) {
-      PyErr_SetRaisedException(Ref(kept.error).release());
-      throw PythonError{};
-    }
+    if (kept.position == failed.position && kept.step != mind::AnswerStep::Iterate) raise_kept(kept);
   }
   // The answer has no entry in the answer map: the host's KeyError carries the answer itself.
   host::raise_with(PyExc_KeyError, s.objects[failed.position].get());
@@ -186,7 +225,7 @@
 class SnapshotErrors final : public AnswerErrors {
  public:
   SnapshotErrors(const Snapshot& s, PyObject* user_responses) noexcept : s_(s), user_responses_(user_responses) {}
-  void set(const mind::MissingAnswer& missing) const override { raise_missing_answer(user_responses_, missing.position); }
+  void set(const mind::MissingAnswer& missing) const override { raise_missing_answer(s_, user_responses_, missing.position); }
   void set(const mind::AnswerFailed& failed) const override { raise_answer_failure(failed, s_); }
 
  private:
